The flood test checks for an established flood by counting the channel's open connections, but it lets old connections go only before the next baseline. A flood that directly follows another can therefore pass as established on the dead connections of its predecessor, and its timing then proves nothing about it. The check that a second start still gets through also runs only once, after the last flood. Each flood should meet a quiet channel and really occupy it at the start of every timed run, and a second start should be served after each one.

The test compares the best of three runs of main loop steps without a flood against the best of three runs with one. Before it times a flood, it creates a `Flooder`, iterates the main loop while `channel.connections()` is below `InstanceChannelConnections`, and asserts that the count is reached, with the message "no flood". That assertion is what makes the timing meaningful, so I look first at whether it can pass when it should not.

It can. The `Flooder` is a local of the inner loop body, so its process is killed at the end of each iteration. The next iteration builds a new one straight away, and nothing runs the main loop in between. The channel cannot notice that its peers are gone until its sources are dispatched, so `connections()` still counts the old connections. The wait that empties the channel stands after the inner loop, and therefore separates baselines but not floods.

Take `InstanceChannelConnections`, which is 4, and suppose the first flood ends with four connections being read. When the second flood starts, the condition 4 < 4 is false at once, the loop body never runs, and the assertion compares 4 with 4. The check passes although the channel has probably not accepted a single connection from the new flooder. With the channel emptied first, the count starts at 0 and can only reach 4 through connections that the new flooder opened.

The consequence is worse for work that runs back to back at a higher priority than the channel's. The channel reads its requests at low priority, so it probably gets no turn while such a run is in progress. The present calls to `BestOfThree` do nothing between the runs either. All three runs of a later flood could then be timed against dead connections of the earlier one, and the printed figure would carry the wrong flood's name.

Taking the best of three adds a smaller weakness of the same sort. The channel is known to be full only before the first run, yet connections are dropped after `InstanceChannelDeadlineMs`, which is 1000 ms. One run that happens to start with few connections is enough to bring the minimum down and satisfy the comparison. I want the full channel established before every run, outside the timed part.

The second gap is recovery. The request from a second start is sent once, after all combinations of work and flood are through. If one kind of flood left the channel unable to serve but a later one happened to clear that state, the test would not show it. If the final check failed, it would not say which flood was responsible either. Inside the inner loop, the `SCOPED_TRACE` with the flood's name answers that.

Recovery and emptying also belong together. `connections()` reaching 0 does not prove that the socket's backlog is empty, because the channel may be between dropping one dead connection and accepting the next. A request sent after the flooder's death queues behind whatever is left, as a Unix stream socket hands out pending connections in order. Once that request has been presented, the older connections have all been accepted, and waiting for 0 after that means that no connection of the old flood remains. So I put the second start first and the decisive wait for quiet after it.

I still keep a wait for quiet before the request, because the present check that `presented` is 0 comes after such a wait. Dead connections deliver their end of stream only after the flooder is gone, and a wrongly accepted kilobyte would probably surface at that moment. If I checked only before the flooder's death, the test would lose that case. The order per flood is therefore: end the flood, wait for quiet, expect 0 requests, send one, wait for quiet again, expect exactly 1. The counter has to go back to 0 at the start of each flood.

The flooder has to end in the middle of the loop body now. An extra block would do it, but it would indent the whole measurement for the sake of one destructor. A `std::optional<Flooder>` with `emplace` and `reset` suits a class that can be neither copied nor moved, and it makes the end of the flood a visible statement right where recovery begins.

These waits share one shape: iterate the main loop without blocking until something holds or a time limit passes. I gather that in `RunMainLoopUntil`, which returns whether the condition holds in the end. `TimeWork` has the same loop with `work.left` as its condition, so it uses the helper too. Its failure branch still removes the sources that refer to `work` and returns `limit`, and the time it returns on success is still taken from `start`.

For the refill I give `BestOfThree` an optional callable that runs before each run and is not timed. The baseline call passes nothing and behaves as it does today. I could instead refill inside `TimeWork`, but that function would then have to know about the channel, and the refill would sit dangerously close to its clock. The callable keeps the "no flood" assertion. Because a fatal assertion inside a lambda leaves only the lambda, the test body checks `HasFatalFailure()` afterwards and returns, so a missing flood still ends the test as it does now.

The tolerance stays at 1.2 times the baseline. With 60 steps of 1 ms, a run takes at least 60 ms. If a baseline came out at exactly 60 ms, a flooded run could take up to 72 ms, and its limit would be 1600 ms, the same as under the present lines. I also keep one baseline per kind of work, since the channel is known to be quiet whenever the next one is taken.

The time limits keep their values. Filling the channel and serving the second start get 5 s each, and the wait for quiet gets three deadlines, which is 3000 ms. The final wait becomes an assertion: a connection may last one deadline at most, so one that outlives three is a defect, and any later measurement would be unreliable anyway. In the good case the dead peers show an end of stream immediately, so I expect the additional waits to be short.

What the test should pin down, then, is that every flood is measured against connections of its own, that none is mistaken for a request, and that exactly one request gets through after each. The test's name and its printed lines stay as they are. The comment at the top of the file should state the stronger promise, because it is where a reader learns what the timings stand for.

@@ -2,13 +2,17 @@
 // (holding connections open, sending a kilobyte without end, dripping
 // bytes), the main loop's own work takes no longer than without it: a run of
 // idle callbacks standing in for a refresh is timed with and without each
-// flood, in this process, and the floods come from another.
+// flood, in this process, and the floods come from another. Each flood meets
+// a quiet channel and fills it before every timed run, and after each the
+// channel serves a second start.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/system/InstanceChannel.h"
@@ -26,6 +30,11 @@
 
 constexpr int Steps = 60;
 constexpr auto StepTime = 1ms;
+/// How long a flood may take to fill the channel, and the channel to serve a
+/// second start once the flood is over.
+constexpr auto SettleTime = 5s;
+/// How long the channel may take to let a dead flood's connections go.
+constexpr auto QuietTime = std::chrono::milliseconds(3 * InstanceChannelDeadlineMs);
 
 /// How the work of a refresh reaches the main loop.
 struct WorkKind {
@@ -53,6 +62,15 @@
     return G_SOURCE_REMOVE;
 }
 
+/// Runs the main loop until `done()` holds, but no longer than `limit`;
+/// returns whether it holds in the end.
+template <typename Condition>
+bool RunMainLoopUntil(Condition done, Clock::duration limit) {
+    const auto start = Clock::now();
+    while (!done() && Clock::now() - start < limit) g_main_context_iteration(nullptr, FALSE);
+    return done();
+}
+
 /// Runs `Steps` steps of `kind`, each busy for StepTime, as the windows'
 /// work of a refresh is; returns how long they took, or `limit` when they
 /// were not done by then.
@@ -60,8 +78,7 @@
     Work work{Steps, kind};
     const auto start = Clock::now();
     g_idle_add_full(kind.priority, Step, &work, nullptr);
-    while (work.left > 0 && Clock::now() - start < limit) g_main_context_iteration(nullptr, FALSE);
-    if (work.left > 0) {
+    if (!RunMainLoopUntil([&] { return work.left == 0; }, limit)) {
         // Not done: its source must not outlive `work`.
         while (g_source_remove_by_user_data(&work)) {
         }
@@ -71,10 +88,15 @@
 }
 
 /// The best of three runs: what the work costs when nothing else disturbs
-/// it but the flood.
-Clock::duration BestOfThree(const WorkKind& kind, Clock::duration limit) {
+/// it but the flood. `before`, when given, is called ahead of each run and
+/// is not timed.
+Clock::duration BestOfThree(const WorkKind& kind, Clock::duration limit,
+                            const std::function<void()>& before = {}) {
     Clock::duration best = limit;
-    for (int i = 0; i < 3; ++i) best = std::min(best, TimeWork(kind, limit));
+    for (int i = 0; i < 3; ++i) {
+        if (before) before();
+        best = std::min(best, TimeWork(kind, limit));
+    }
     return best;
 }
 
@@ -104,35 +126,41 @@
         const Clock::duration baseline = BestOfThree(kind, 10s);
         for (const auto& [floodName, flood] : floods) {
             SCOPED_TRACE(floodName);
-            Flooder flooder(dir.file(InstanceChannelName), flood, 4 * InstanceChannelConnections);
-            // Until the flooder has filled what the channel reads at once.
-            const auto filled = Clock::now() + 5s;
-            while (channel.connections() < InstanceChannelConnections && Clock::now() < filled) {
-                g_main_context_iteration(nullptr, FALSE);
-            }
-            ASSERT_EQ(channel.connections(), InstanceChannelConnections) << "no flood";
-            const Clock::duration flooded = BestOfThree(kind, 10 * baseline + 1s);
+            presented = 0;
+            std::optional<Flooder> flooder;
+            flooder.emplace(dir.file(InstanceChannelName), flood, 4 * InstanceChannelConnections);
+            // Before each run, until the flooder has filled what the channel
+            // reads at once: connections may have gone during the last run.
+            const auto full = [&] { return channel.connections() >= InstanceChannelConnections; };
+            const auto fill = [&] {
+                RunMainLoopUntil(full, SettleTime);
+                ASSERT_EQ(channel.connections(), InstanceChannelConnections) << "no flood";
+            };
+            const Clock::duration flooded = BestOfThree(kind, 10 * baseline + 1s, fill);
+            if (HasFatalFailure()) return;
             std::cout << kind.name << ", " << floodName << ": " << Milliseconds(flooded)
                       << " ms against " << Milliseconds(baseline) << " ms\n";
             EXPECT_LE(Milliseconds(flooded), 1.2 * Milliseconds(baseline));
-        }
-        // Let the flood's last connections go before the next baseline.
-        const auto quiet = Clock::now() + std::chrono::milliseconds(3 * InstanceChannelDeadlineMs);
-        while (channel.connections() > 0 && Clock::now() < quiet) {
-            g_main_context_iteration(nullptr, FALSE);
+
+            flooder.reset();
+            const auto quiet = [&] { return channel.connections() == 0; };
+            RunMainLoopUntil(quiet, QuietTime);
+            EXPECT_EQ(presented, 0) << "a flood is no request";
+            // The channel serves a second start once the flood is over: as
+            // soon as the dead flood connections have left its backlog.
+            bool sent = false;
+            const auto served = [&] {
+                sent = sent || SendPresentRequest(dir.path(), {});
+                return presented > 0;
+            };
+            RunMainLoopUntil(served, SettleTime);
+            EXPECT_TRUE(sent);
+            // The request came after the flood's connections, so once it is
+            // gone too, none of them can pass for one of the next flood.
+            ASSERT_TRUE(RunMainLoopUntil(quiet, QuietTime)) << "connections left over";
+            EXPECT_EQ(presented, 1);
         }
     }
-    EXPECT_EQ(presented, 0) << "a flood is no request";
-    // The channel serves a second start once the flood is over: as soon as
-    // the dead flood connections have left its backlog.
-    bool sent = false;
-    const auto until = Clock::now() + 5s;
-    while (presented == 0 && Clock::now() < until) {
-        sent = sent || SendPresentRequest(dir.path(), {});
-        g_main_context_iteration(nullptr, FALSE);
-    }
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(presented, 1);
 }
 
 }  // namespace
